Clearing item codes, numbering the items without one and adding a batch of tags are not safe when two workstations do them at the same time. Both bulk writers decide from what they read before their transaction begins, so another run can slip in between, and two items can get the same code or two tags the same name. Bulk runs of the same kind should wait for one another and decide from what is stored once their turn comes, even if the batch is then refused. Results and messages for a run without a competitor stay as they are, and numbering with nothing to number still opens no transaction.

The problem is the order of reading and writing. FillEmptyItemCodes reads every id and 项目编号, works out the new codes in memory, and calls db.BeginTrans() only afterwards. AddTagBatch has the same shape: it collects every 手牌号 and 名称 into held, compares the new names with that set, and then begins its transaction. The transaction makes the writing atomic, but it does not protect the decision that the writing rests on.

Here is a case with values. Item 1 has code 0001, item 2 has 0003, and items 5 and 6 have none. Workstation A starts numbering and plans 0002 for item 5 and 0004 for item 6. Before A begins its transaction, workstation B clears all codes and numbers everything, so items 1, 2, 5 and 6 become 0001, 0002, 0003 and 0004. A then writes its plan, and item 5 becomes 0002, the code that item 2 now holds. Neither workstation gets an error from this code.

With the new order, whichever run comes first finishes before the other reads. If B gets in first, A reads the table after B has committed, finds no empty code and returns 0. If A gets in first, it writes 0002 and 0004, and B then clears and renumbers from the real state. In both orders the codes stay distinct.

The tag batch fails in the same way. One workstation adds prefix A from 1 to 3 while another adds prefix A from 3 to 5, and no such tags exist yet. Today both can read a table without A3, both find no clash, and both go on to insert A3. Whether a unique index would stop the second insert still has to be checked, but even then the user would get a database error instead of the list of clashing names. With turns, the second run reads A3 as held and returns kTagNameTaken followed by a line break and A3.

Moving the read behind BeginTrans is necessary but not sufficient. On SQLite it is enough, because the statement that starts a writing transaction takes the write lock at once. On PostgreSQL two transactions can still read side by side. The dialect already has a tool for this: serialLock(key) gives a statement that serialises writers of one kind inside a transaction, and it is empty when the transaction's own lock already does the job. I use that, so this code never has to ask which engine it runs on.

I considered locking the rows with the dialect's forUpdate() instead. That could protect the items being numbered, but not a tag batch, because the danger there is rows that do not exist yet and so cannot be locked. One mechanism that covers both writers is simpler than two.

The begin, lock, commit and rollback sequence goes into one small template, InWriteTurn, which runs the caller's work and returns its result. Both bulk writers repeat the same try and catch block today, so the shared function takes over that duplication as well. I prefer a function to a guard object whose destructor rolls back: RollbackTrans may throw, and throwing from a destructor during unwinding would end the program. The catch-and-rethrow form keeps today's error behaviour.

ClearItemCodes also takes the item-code turn, although it is a single statement. One reason is the example above: a clearing should not fall between another run's read and its write. The other is lock order. If a caller puts clearing and numbering into one transaction of its own, clearing without the turn would lock the rows first and ask for the turn later, while another run holds the turn and waits for those rows. That is a deadlock. Asking for the turn first in both functions avoids it.

Numbering with nothing to do currently returns 0 before any transaction is opened, and I want to keep that, since taking the write lock only to learn that there is no work would be a step back. Now that the full read moves inside the turn, a count of items whose 项目编号 is null or empty comes first. That condition matches what code.isEmpty() treats as empty after AsString(). The count only decides whether to start. The codes themselves come from the read inside the turn, so an outdated count does no harm: the loops then run zero times and the function returns 0.

A clash in AddTagBatch needs some care, because the refusal now happens inside the transaction. Returning the message from the work function leads to CommitTrans with nothing written, and I choose that over rolling back deliberately. Nested calls join the outer transaction, and RollbackTrans abandons the whole of it whatever the depth, so rolling back on a plain refusal would destroy a caller's earlier work. Committing only closes this level. The checks on the range and the area stay in front of the turn, since they depend only on the arguments.

One consequence is noticeable. A batch that is going to be refused for its names now waits for its turn first, where today it only reads. I accept this, because checking outside the turn and again inside it would read the table twice in the successful case. A wait that lasts too long ends as a DbError, through the server's statement limit or SQLite's busy timeout, and InWriteTurn passes it on like any other failure.

The turns bind only the functions that take them. On a server, the editor for a single tag calls TagClash and probably saves outside this arrangement, so a tag typed in by hand at the same moment is a separate matter. I keep the goal to bulk runs against each other.

Two things should be confirmed on PostgreSQL. Execute has to accept the lock statement, which is probably a select whose result nobody needs. The transaction also has to run at an isolation level where a statement sees what was committed before it started. Under a snapshot fixed at the start of the transaction, the read after the lock would still show the old rows.

For tests I would pin the unchanged results first. With 0001 and 0003 taken and three items empty, the codes are 0002, 0004 and 0005 and the return value is 3. After a refused batch InTransaction() is false, and when the caller has opened a transaction of its own, the refusal leaves it open with its earlier writes intact. A test with two PostgreSQL connections can let one take the turn and start a batch with an overlapping range on the other from a second thread, and then expect the clash message once the first has committed.

@@ -2,8 +2,9 @@
  * Checks and bulk writes on items, tags and areas, run as plain functions over the caller's
  * connection. The clash functions return a message text, empty when there is no objection, so a
  * caller can show the result as it is. The two bulk writers read what is stored, work out the new
- * values in memory and then write them in chunks inside one transaction. A database error rolls
- * that transaction back and is thrown on to the caller.
+ * values in memory and then write them in chunks, all inside one transaction. Bulk runs of the
+ * same kind take turns, so none of them gets between another's read and its write. A database
+ * error rolls the transaction back and is thrown on to the caller.
  */
 #include "BaseDataRules.h"
 
@@ -21,42 +22,70 @@
 constexpr int kChunk = 200;
 // More tags than this in one batch is taken for a typing error.
 constexpr qint64 kMaxBatch = 10000;
+// The kinds of bulk run that take turns: those on item codes, and those on tags.
+const QString kItemCodeTurn = QStringLiteral("项目编号");
+const QString kTagTurn = QStringLiteral("手牌号");
+
+// Runs `work` in one transaction once no other run of the same kind is under way, and returns its
+// result. What `work` reads is therefore what the run before it has committed. An exception rolls
+// the transaction back and goes on to the caller.
+template <typename Work>
+auto InWriteTurn(TADOConnection& db, const QString& turn, Work work) {
+    db.BeginTrans();
+    try {
+        // Empty when the transaction alone already keeps other writers out.
+        const QString lock = db.dialect().serialLock(turn);
+        if (!lock.isEmpty()) db.Execute(lock);
+        auto result = work();
+        db.CommitTrans();
+        return result;
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+}
 }  // namespace
 
 void ClearItemCodes(TADOConnection& db) {
     // The null test is needed because in SQL a null name compared with <> is not true, so items
     // without a name would otherwise keep their codes.
-    db.Execute(QStringLiteral("update 服务项目 set 项目编号 = '' where 项目名称 <> :保留 or 项目名称 is null"),
-               {{QStringLiteral("保留"), kRoomFeeItem}});
+    // The turn is taken before any row is locked, in the same order as the numbering does it.
+    InWriteTurn(db, kItemCodeTurn, [&db] {
+        return db.Execute(
+            QStringLiteral("update 服务项目 set 项目编号 = '' where 项目名称 <> :保留 or 项目名称 is null"),
+            {{QStringLiteral("保留"), kRoomFeeItem}});
+    });
 }
 
 int FillEmptyItemCodes(TADOConnection& db) {
-    TADOQuery q(&db);
-    q.setSQL(QStringLiteral("select id, 项目编号 from 服务项目 order by id"));
-    q.Open();
-    QSet<QString> taken;
-    std::vector<qint64> empty;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString code = q.FieldByName(QStringLiteral("项目编号")).AsString();
-        if (code.isEmpty())
-            empty.push_back(q.FieldByName(QStringLiteral("id")).AsLargeInt());
-        else
-            taken.insert(code);
-    }
     // With nothing to number, the function leaves before a transaction is opened.
-    if (empty.empty()) return 0;
-    // One counter for the whole run: each item takes the lowest number not yet taken.
-    std::vector<QString> codes;
-    // The counter is not reset between items. With 0001 and 0003 taken and three items empty, they
-    // get 0002, 0004 and 0005. Four is the least number of digits, so 9999 is followed by 10000.
-    int n = 1;
-    for (size_t i = 0; i < empty.size(); ++i) {
-        while (taken.contains(QString::asprintf("%.4d", n))) ++n;
-        codes.push_back(QString::asprintf("%.4d", n));
-        taken.insert(codes.back());
-    }
-    db.BeginTrans();
-    try {
+    if (db.Scalar(QStringLiteral("select count(*) from 服务项目 where 项目编号 is null or 项目编号 = ''")).toInt() == 0)
+        return 0;
+    return InWriteTurn(db, kItemCodeTurn, [&db]() -> int {
+        // Read only now: a run that was waited for may have numbered some or all of the items.
+        TADOQuery q(&db);
+        q.setSQL(QStringLiteral("select id, 项目编号 from 服务项目 order by id"));
+        q.Open();
+        QSet<QString> taken;
+        std::vector<qint64> empty;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString code = q.FieldByName(QStringLiteral("项目编号")).AsString();
+            if (code.isEmpty())
+                empty.push_back(q.FieldByName(QStringLiteral("id")).AsLargeInt());
+            else
+                taken.insert(code);
+        }
+        // One counter for the whole run: each item takes the lowest number not yet taken.
+        std::vector<QString> codes;
+        // The counter is not reset between items. With 0001 and 0003 taken and three items empty,
+        // they get 0002, 0004 and 0005. Four is the least number of digits, so 9999 is followed by
+        // 10000.
+        int n = 1;
+        for (size_t i = 0; i < empty.size(); ++i) {
+            while (taken.contains(QString::asprintf("%.4d", n))) ++n;
+            codes.push_back(QString::asprintf("%.4d", n));
+            taken.insert(codes.back());
+        }
         // 450 items make three statements, of 200, 200 and 50 rows.
         for (size_t start = 0; start < empty.size(); start += kChunk) {
             const size_t end = std::min(empty.size(), start + kChunk);
@@ -77,12 +106,8 @@
                            QStringLiteral(" end where id in (") + ids + u')',
                        p);
         }
-        db.CommitTrans();
-    } catch (...) {
-        db.RollbackTrans();
-        throw;
-    }
-    return static_cast<int>(empty.size());
+        return static_cast<int>(empty.size());
+    });
 }
 
 bool TagHasOpenLines(TADOConnection& db, const QString& tagNo) {
@@ -141,25 +166,24 @@
     // Leading zeros are lost in the conversion: prefix A with "01" to "03" gives A1, A2 and A3.
     for (qint64 n = a; n <= b; ++n) names << prefix + QString::number(n);
 
-    // Every name is both the tag and its handheld number: none may be held by another tag.
-    QSet<QString> held;
-    TADOQuery q(&db);
-    q.setSQL(QStringLiteral("select 手牌号, 名称 from 手牌表"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        held.insert(q.FieldByName(QStringLiteral("手牌号")).AsString());
-        const QString h = q.FieldByName(QStringLiteral("名称")).AsString();
-        if (!h.isEmpty()) held.insert(h);
-    }
-    QStringList clashes;
-    for (const QString& n : names)
-        if (held.contains(n)) clashes << n;
-    // The message lists every clashing name, so the user sees them together rather than one per
-    // attempt.
-    if (!clashes.isEmpty()) return kTagNameTaken + QStringLiteral("\n") + clashes.join(QStringLiteral("，"));
-
-    db.BeginTrans();
-    try {
+    return InWriteTurn(db, kTagTurn, [&]() -> QString {
+        // Every name is both the tag and its handheld number: none may be held by another tag.
+        QSet<QString> held;
+        TADOQuery q(&db);
+        q.setSQL(QStringLiteral("select 手牌号, 名称 from 手牌表"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            held.insert(q.FieldByName(QStringLiteral("手牌号")).AsString());
+            const QString h = q.FieldByName(QStringLiteral("名称")).AsString();
+            if (!h.isEmpty()) held.insert(h);
+        }
+        QStringList clashes;
+        for (const QString& n : names)
+            if (held.contains(n)) clashes << n;
+        // The message lists every clashing name, so the user sees them together rather than one per
+        // attempt. The transaction then ends with nothing written, and a caller's own one goes on.
+        if (!clashes.isEmpty()) return kTagNameTaken + QStringLiteral("\n") + clashes.join(QStringLiteral("，"));
+
         for (qsizetype start = 0; start < names.size(); start += kChunk) {
             const qsizetype end = std::min(names.size(), start + kChunk);
             QStringList rows;
@@ -175,12 +199,8 @@
                            rows.join(QStringLiteral(", ")),
                        p);
         }
-        db.CommitTrans();
-    } catch (...) {
-        db.RollbackTrans();
-        throw;
-    }
-    return {};
+        return {};
+    });
 }
 
 // Empty text, "1.5" and numbers beyond 64 bits are refused; blanks around the number are not.
